When a package is opened, the count of bytes after its message can be silently wrong. If standard input fails partway through the trailing bytes, or is non-blocking and has nothing ready yet, the count stops there as if the input had ended, and the warning about trailing data is lost or understated. A failed read should end the command with an error about that input, and input that is merely not ready should be waited for. Likewise, a message size that can no longer be determined should be reported as an error naming the file.

The tool treats bytes after a package as worth a warning, and on standard input that is not mapped it counts those still unread with rest_of_standard_input. That function reads chunks until read stops returning a positive count, repeating a read that fails with EINTR. Its second branch joins two different situations: got == 0, which is the real end of the input, and any negative result whose errno is not EINTR. Both return rest, so a failed read looks exactly like a clean end, and the caller has no way to tell that the number is incomplete.

Two kinds of failure matter here. The first is a genuine one, such as EIO, or ECONNRESET when standard input is a socket. The second is EAGAIN, which a non-blocking descriptor gives when no data is ready. The second is easy to reach: O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it, and the moment just after a complete message is when the writer is most likely to have nothing queued. EAGAIN does not mean the end, yet the present code takes it for one.

Take a non-blocking pipe whose writer sends one whole package, pauses, then sends 512 more bytes and closes. Today the first read after the message returns -1 with EAGAIN, the function returns 0, and trailing_bytes is 0. With the new branches, the function waits, reads the 512 bytes, then gets 0 from read and returns 512. Now take a socket that delivers 100 bytes after the message and then fails with ECONNRESET. Today the result is 100, as if that were everything. Afterwards open_package throws an error that carries the system's reason.

For the genuine failures I considered keeping the package and returning the partial count, since the package itself has already been read successfully. But validate takes only trailing_bytes from open_package, so a wrong count there is a wrong answer with nothing to reveal it. An input that cannot be read to its end is an unreadable input, and open_package already reports those through fail and FileError. I therefore build a PackageError::io from errno and the path and pass it to fail, which keeps the exception type and probably the wording in line with the library's own read errors. The function needs the path for that, so it takes it as a parameter.

For EAGAIN, failing would be wrong, because nothing is broken, and simply retrying read would spin on the processor. poll with no timeout is the direct answer: it returns when there is data, a hangup or an error, and the next read then says which of these it is. I do not need to look at revents for that reason. poll can itself be interrupted, so EINTR repeats the wait, while any other failure of poll goes the same way as a failed read. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

The statement in open_package just before the call to rest_of_standard_input has a smaller gap of the same nature. message_size(bytes).value() throws BadResultAccess on an error, and that exception is a logic_error with no path in it. After a successful PackageView::read, the size should normally be available, but a mapped file can probably be rewritten in place between the two calls, which would leave a broken segment table. Unwrapping with expect and the path turns that case into a FileError like the others. The subtraction remains safe, because message_size refuses a table that claims more than the bytes it is given.

Blocking standard input keeps its behaviour: positive reads are still added up, 0 still ends the loop, and EINTR still repeats the read. What a caller can notice is that a command may now fail where it used to succeed with a short count, and that on non-blocking input it waits until the writer closes, just as it already does on a blocking pipe.

A test should feed a package through a non-blocking pipe, delay the trailing bytes, and expect their full number. A second one can use a socket that is reset after the message and expect a FileError. The rewritten mapped file depends on timing, so I would not try to pin it in a test.

@@ -1,9 +1,11 @@
 #include "inputs.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace vyr_tool {
 
@@ -17,17 +19,37 @@
   return {std::move(file), MappedInputGuard(bytes, path)};
 }
 
+// Fails with the system's reason `error` (an errno value) for not reading `path`.
+[[noreturn]] void fail_reading(const std::string& path, int error) {
+  fail(path, PackageError::io(std::error_code(error, std::generic_category()), path));
+}
+
+// Blocks until standard input has bytes, its end or an error for the next read to return. Only a
+// non-blocking descriptor needs it: whoever shares the pipe may have made it one.
+void wait_for_standard_input(const std::string& path) {
+  pollfd waited = {STDIN_FILENO, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) fail_reading(path, errno);
+  }
+}
+
 // Bytes left on standard input after its message, read to the end in constant memory: a stream
 // has no size to subtract from, and what follows a package is worth the same warning as in a file.
-std::size_t rest_of_standard_input() {
+// A read that fails is an error about `path`, not the end: a count cut short would pass for the
+// whole one.
+std::size_t rest_of_standard_input(const std::string& path) {
   std::array<char, 1 << 16> chunk;
   std::size_t rest = 0;
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
     if (got > 0) {
       rest += static_cast<std::size_t>(got);
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
       return rest;
+    } else if (errno == EAGAIN) {
+      wait_for_standard_input(path);
+    } else if (errno != EINTR) {
+      fail_reading(path, errno);
     }
   }
 }
@@ -54,8 +76,10 @@
       throw FileError(path, "ProfileReport", "is a profile report, not an application package");
     fail(path, read.error());
   }
-  std::size_t trailing_bytes = bytes.size() - message_size(bytes).value();
-  if (path == "-" && !input.file.mapped()) trailing_bytes += rest_of_standard_input();
+  // The package was just read, but a mapped file may be rewritten meanwhile and lose its segment
+  // table: an error about the file like any other.
+  std::size_t trailing_bytes = bytes.size() - expect(message_size(bytes), path);
+  if (path == "-" && !input.file.mapped()) trailing_bytes += rest_of_standard_input(path);
   // The view refers into the file's bytes, which stay where they are when the file moves.
   return {std::move(input), std::move(*read), trailing_bytes};
 }
